The first-load cases for the call audio devices always run with the system default being the first device in its list. A fallback that took the first listed device instead of the system default would therefore pass unnoticed. We want first-load cases where the default microphone and speaker are not first, with stored choices that are gone, still listed, equal to the default, or absent. The first load should also be shown to leave the stored speaker alone. Please also cover a device change that moves both defaults, and a refused choice when the defaults are not first.

The first-load table decides which microphones are listed, whether the microphone opens, and what is stored. It does not decide what the system calls its default device. `Policy` touches a default in one situation: when a row lists no microphones, it resets `devices.defaultInput`. Otherwise the fake's own values apply, and these are mic1 and spk1. The fake also lists mic1 before mic2 and spk1 before spk2, and `kMics` has the same order for the microphones. So in the first-load rows, a default that exists is always the head of its list.

That makes two different rules look the same. The intended rule says that a stored device which has disappeared gives way to the system default. A mistaken rule would give way to the first listed device. The row `StoredDeviceGoneGivesTheDefault` has a name that promises the first rule, but its expected value fits both.

I can show this with that row's values. The stored microphone is mic9, the list is mic1 and mic2, and the default is mic1. Falling back to the default gives mic1, and taking the head of the list also gives mic1. The recorded operations are empty in both cases. If the default is mic2 and the rest stays as it is, the correct rule gives mic2 while the mistaken one gives mic1, so the comparison of `selectedAudioInput` separates them.

The same blind spot affects the rule that a default is not selected again. In `StoredDefaultIsNotSelectedAgain`, mic1 is the stored device, the default and the head of the list. The empty `ops` does not say which of these properties prevented the call. With mic2 as the default, a stored mic1 has to produce "input mic1", and a stored mic2 has to produce no entry at all. Having both cases pins the comparison to the default rather than to a position or an id.

I therefore make the defaults part of the row, as `defaultInput` and `defaultOutput`. They sit next to the other values that the fake is given, before the stored choices. Both are optional, because a system without a microphone has no default microphone, and the fake's members are optional as well. The rows are positional, so each existing row has to name its defaults. That costs some width, but every row then states the whole situation it describes.

An alternative is to leave the table alone and write separate tests for the moved defaults. That would repeat the body of `Policy`, including its checks on the stored status and on the list, or else lose some of them. Another is to change the fake's own default to mic2. That would silently alter the starting point of other tests that use the same fake, and this need does not justify it. Extra columns keep the effect inside the table.

With the columns in place, the special case for an empty list is no longer needed. Today the reset happens when `row.inputs` is set and empty, which is the `NoMicrophone` row. That row now passes `std::nullopt` as its default microphone, so the fake ends up in the same condition. The reason behind the reset still matters, because the fake keeps its defaults apart from its lists, and a leftover default would offer a device that is not listed. I keep that explanation as advice for whoever writes the next row without microphones.

The five existing rows keep their expectations. They name mic1 and spk1 explicitly, apart from the missing default in `NoMicrophone`, so they run with the values they have today. Four new rows use mic2 and spk2 as the defaults. Their stored devices are respectively gone, still listed but not the default, equal to the default, and absent. Each new row sets both directions, so the speaker is tested as strictly as the microphone. The table has no stored speaker that is gone at the moment, and the new row with spk9 supplies one.

The expected operations for the new rows follow from the rule that the existing comment states. Only real selection calls are recorded, and falling back to the default makes none. So a stored mic1 and spk1 against defaults of mic2 and spk2 give "input mic1" followed by "output spk1", and the other three rows give an empty list. The comment itself needs rewording, because it says that a stored mic2 which is still listed gives an entry. That is only true while mic2 is not the default.

Next to this is a smaller gap of the same kind. The comment says that the first load stores nothing, yet the check reads back only the stored microphone. If a fallback wrote the default speaker into the settings, the user's choice would be lost as soon as the speaker was unplugged once, and the table would not notice. Comparing the stored `audioOutput` with `row.storedOutput` closes that gap. It is most useful in the row where spk9 is stored but missing, since there the selected and the stored speaker differ.

A device change follows a different policy from the first load: it moves to the new defaults even when the earlier choice is still listed. The existing test of this moves only the default microphone and leaves the speaker at spk1. I add a case in which both move. It starts from a stored mic2 and spk2, then lists mic2 with mic3 and spk2 with spk3, and names mic3 and spk3 as the defaults. The old choices remain available and head their lists, so neither keeping them nor taking the first entry can satisfy the test.

In that case I clear `devices.ops` before the change, since the first load has already recorded the selection of mic2 and spk2. The comparison afterwards can then be exact: "input mic3" and then "output spk3". I also read both values back from the settings, because adopting a default on a change includes storing it. That is precisely what the first load must not do, so the two checks on stored values complement each other.

The last case is a refused choice. Starting from defaults mic2 and spk2, the fake refuses further selections, and the test asks for mic1 and then for spk1. The state has to keep mic2 and spk2 and show `isSelectAudioDeviceError`. If a failed choice fell back to the first listed device, it would show mic1 or spk1, which is also the device that was refused. The fake records an operation only when a selection succeeds, so `ops` stays empty throughout. I leave out a check of the log text for the speaker, because I would only be guessing its exact wording from the microphone's.

None of this needs a change in the state holder, and the fixture already offers what the cases use. The main thing to verify is the speaker side of the fallback and of the refusal, where I rely on the speaker being treated like the microphone. That is probably so, given that the two have matching events and matching calls on the devices. If one of the new speaker checks does fail, it points at a real difference between the two directions and should not be loosened to fit.

@@ -25,6 +25,10 @@
     const char *name;
     Devices inputs;
     bool available;
+    // What the system names as its defaults. A default that is not the first listed device tells
+    // a fallback to the default from one to the head of the list.
+    std::optional<AudioDevice> defaultInput;
+    std::optional<AudioDevice> defaultOutput;
     std::optional<AudioDevice> storedInput;
     std::optional<AudioDevice> storedOutput;
     // Expected.
@@ -43,10 +47,10 @@
     const FirstLoadRow row = GetParam();
     devices.inputs = row.inputs;
     devices.available = row.available;
-    // The fake keeps its default apart from its list. With no microphone listed, a leftover
-    // default would still offer a device, and the row could not expect an unset selection.
-    if (row.inputs && row.inputs->isEmpty())
-        devices.defaultInput.reset();
+    // The fake keeps its defaults apart from its lists. A row without microphones has to leave the
+    // default microphone unset too, or the fake would still offer a device.
+    devices.defaultInput = row.defaultInput;
+    devices.defaultOutput = row.defaultOutput;
     settings.notificationsAndSoundsSettings.audioInput = row.storedInput;
     settings.notificationsAndSoundsSettings.audioOutput = row.storedOutput;
     settingsStore->setSettings(settings);
@@ -58,9 +62,9 @@
     EXPECT_EQ(s.selectedAudioInput, row.selectedInput);
     EXPECT_EQ(s.selectedAudioOutput, row.selectedOutput);
     EXPECT_EQ(s.listAudioInputDevices, row.inputs);
-    // Only real selection calls land here. A stored mic2 that is still listed gives "input mic2";
-    // a stored mic9 that is gone falls back to mic1 and leaves no entry, just like a stored mic1
-    // that is the default already.
+    // Only real selection calls land here. With mic1 as the default, a stored mic2 that is still
+    // listed gives "input mic2"; a stored mic9 that is gone falls back to the default and leaves
+    // no entry, just like a stored device that is the default already.
     EXPECT_EQ(devices.ops, row.ops);
     EXPECT_EQ(s.appStatus, row.status);
     // The status has to reach the stored user as well as the state, since the next start reads it
@@ -70,6 +74,8 @@
     // The first load stores nothing.
     EXPECT_EQ(settingsStore->getSettings()->notificationsAndSoundsSettings.audioInput,
               row.storedInput);
+    EXPECT_EQ(settingsStore->getSettings()->notificationsAndSoundsSettings.audioOutput,
+              row.storedOutput);
 }
 
 const QList<AudioDevice> kMics{mic("mic1"), mic("mic2")};
@@ -77,17 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoreBlocFirstLoadTest,
     ::testing::Values(
-        FirstLoadRow{"StoredNonDefaultDevicesKept", kMics, true, mic("mic2"), spk("spk2"), false,
-                     mic("mic2"), spk("spk2"), {u"input mic2"_qs, u"output spk2"_qs},
-                     AppStatus::online},
-        FirstLoadRow{"StoredDeviceGoneGivesTheDefault", kMics, true, mic("mic9"), std::nullopt,
-                     false, mic("mic1"), spk("spk1"), {}, AppStatus::online},
+        FirstLoadRow{"StoredNonDefaultDevicesKept", kMics, true, mic("mic1"), spk("spk1"),
+                     mic("mic2"), spk("spk2"), false, mic("mic2"), spk("spk2"),
+                     {u"input mic2"_qs, u"output spk2"_qs}, AppStatus::online},
+        FirstLoadRow{"StoredDeviceGoneGivesTheDefault", kMics, true, mic("mic1"), spk("spk1"),
+                     mic("mic9"), std::nullopt, false, mic("mic1"), spk("spk1"), {},
+                     AppStatus::online},
         FirstLoadRow{"StoredDefaultIsNotSelectedAgain", kMics, true, mic("mic1"), spk("spk1"),
-                     false, mic("mic1"), spk("spk1"), {}, AppStatus::online},
-        FirstLoadRow{"NoMicrophone", QList<AudioDevice>{}, true, mic("mic2"), std::nullopt, true,
-                     std::nullopt, spk("spk1"), {}, AppStatus::dnd},
-        FirstLoadRow{"MicrophoneDoesNotOpen", kMics, false, std::nullopt, std::nullopt, true,
-                     mic("mic1"), spk("spk1"), {}, AppStatus::dnd}),
+                     mic("mic1"), spk("spk1"), false, mic("mic1"), spk("spk1"), {},
+                     AppStatus::online},
+        FirstLoadRow{"NoMicrophone", QList<AudioDevice>{}, true, std::nullopt, spk("spk1"),
+                     mic("mic2"), std::nullopt, true, std::nullopt, spk("spk1"), {},
+                     AppStatus::dnd},
+        FirstLoadRow{"MicrophoneDoesNotOpen", kMics, false, mic("mic1"), spk("spk1"),
+                     std::nullopt, std::nullopt, true, mic("mic1"), spk("spk1"), {},
+                     AppStatus::dnd},
+        // From here on the defaults are the second device of each list.
+        FirstLoadRow{"StoredDevicesGoneGiveTheMovedDefaults", kMics, true, mic("mic2"),
+                     spk("spk2"), mic("mic9"), spk("spk9"), false, mic("mic2"), spk("spk2"), {},
+                     AppStatus::online},
+        FirstLoadRow{"StoredDevicesKeptOverTheMovedDefaults", kMics, true, mic("mic2"),
+                     spk("spk2"), mic("mic1"), spk("spk1"), false, mic("mic1"), spk("spk1"),
+                     {u"input mic1"_qs, u"output spk1"_qs}, AppStatus::online},
+        FirstLoadRow{"StoredMovedDefaultsAreNotSelectedAgain", kMics, true, mic("mic2"),
+                     spk("spk2"), mic("mic2"), spk("spk2"), false, mic("mic2"), spk("spk2"), {},
+                     AppStatus::online},
+        FirstLoadRow{"NothingStoredGivesTheMovedDefaults", kMics, true, mic("mic2"),
+                     spk("spk2"), std::nullopt, std::nullopt, false, mic("mic2"), spk("spk2"), {},
+                     AppStatus::online}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CoreBlocTest, AFailedDeviceQueryShowsTheErrorAndKeepsTheLists)
@@ -133,6 +156,33 @@
     EXPECT_EQ(stored.audioOutput, spk("spk1"));
 }
 
+TEST_F(CoreBlocTest, ADeviceChangeAdoptsBothMovedDefaults)
+{
+    settings.notificationsAndSoundsSettings.audioInput = mic("mic2");
+    settings.notificationsAndSoundsSettings.audioOutput = spk("spk2");
+    settingsStore->setSettings(settings);
+    create();
+    settle(300);
+    EXPECT_EQ(bloc->state().selectedAudioInput, mic("mic2"));
+    EXPECT_EQ(bloc->state().selectedAudioOutput, spk("spk2"));
+
+    // The stored choices stay at the head of their lists, so neither keeping them nor taking the
+    // first listed device gives the new defaults.
+    devices.inputs = QList{mic("mic2"), mic("mic3")};
+    devices.outputs = QList{spk("spk2"), spk("spk3")};
+    devices.defaultInput = mic("mic3");
+    devices.defaultOutput = spk("spk3");
+    devices.ops.clear();
+    devices.change();
+    settle(300);
+    EXPECT_EQ(bloc->state().selectedAudioInput, mic("mic3"));
+    EXPECT_EQ(bloc->state().selectedAudioOutput, spk("spk3"));
+    EXPECT_EQ(devices.ops, (QStringList{u"input mic3"_qs, u"output spk3"_qs}));
+    const auto stored = settingsStore->getSettings()->notificationsAndSoundsSettings;
+    EXPECT_EQ(stored.audioInput, mic("mic3"));
+    EXPECT_EQ(stored.audioOutput, spk("spk3"));
+}
+
 TEST_F(CoreBlocTest, DevicesThatReturnClearTheBannerButNotDoNotDisturb)
 {
     devices.inputs = QList<AudioDevice>{};
@@ -173,4 +223,27 @@
     EXPECT_EQ(logs.count(u"CoreBloc:_coreUpdateAudioInputEvent"_qs), 1);
 }
 
+TEST_F(CoreBlocTest, ARefusedChoiceKeepsTheMovedDefaults)
+{
+    devices.defaultInput = mic("mic2");
+    devices.defaultOutput = spk("spk2");
+    create();
+    settle(300);
+    ASSERT_EQ(bloc->state().selectedAudioInput, mic("mic2"));
+    ASSERT_EQ(bloc->state().selectedAudioOutput, spk("spk2"));
+
+    // The refused devices are the first of their lists, so a fallback to the head of the list
+    // would show them as selected.
+    devices.failSelect = true;
+    add(CoreUpdateAudioInputEvent{mic("mic1")});
+    settle();
+    EXPECT_TRUE(bloc->state().isSelectAudioDeviceError);
+    EXPECT_EQ(bloc->state().selectedAudioInput, mic("mic2"));
+    add(CoreUpdateAudioOutputEvent{spk("spk1")});
+    settle();
+    EXPECT_TRUE(bloc->state().isSelectAudioDeviceError);
+    EXPECT_EQ(bloc->state().selectedAudioOutput, spk("spk2"));
+    EXPECT_TRUE(devices.ops.isEmpty());
+}
+
 } // namespace
